RunTool spells out the same descriptor clean-up twice when starting the child fails, and closes what a time-out leaves open with yet another loop. Give the skip-if-unopened rule and the failed-start clean-up one home each, so they cannot drift apart. Behaviour must stay the same.

When the socket pair or one of the pipes cannot be made, RunTool closes in, out, err and report and returns run. When fork fails, it does the same again with an identical line. After the poll loop, a third piece of code goes over inFd, outFd and errFd and applies the rule that CloseBoth already holds: close a descriptor only if it is not negative. Anyone who adds another pipe has to extend both failure lines, and forgetting one of them leaks descriptors on a path that tests rarely reach.

The two failures have the same outcome, so I let them share one branch. The four set-up calls become a single condition joined with &&, and fork runs only if it holds; otherwise child is -1, the value a failed fork gives anyway. CloseBoth takes a pair, which does not suit the three separate variables after the loop, so I replace it with CloseAll, which takes a list of descriptors. Keeping CloseBoth and merging only the failure branches would be smaller, but it would leave the rule written twice. A class that owns each descriptor would be a larger rewrite, because the parent deliberately closes different ends at different points.

The order of the calls matters. Today || stops at the first call that fails, and && over successes stops at the same one, so later arrays stay at -1. Suppose in is 5 and 6, out is 7 and 8, and pipe2 for err fails. The present lines close 5, 6, 7 and 8, skip the four slots of err and report, and return without forking. The new lines do exactly that through CloseAll. If a time-out leaves inFd at -1, outFd at 7 and errFd at 9, both versions close 7 and then 9, before the child is killed.

The comment on the helper has to change as well, since -1 now also stands for a descriptor that is already closed. A test could lower the process's descriptor limit so that the set-up fails, then check that started is false and that no descriptor stays open. A command that outlives a short time-out would pin down the other use, with finished false and again nothing left open.

@@ -72,11 +72,11 @@
     return result;
 }
 
-// Slots still at -1 were never opened and are skipped, so this can run after a set-up that failed
-// half way.
-void CloseBoth(int fds[2]) {
-    for (int i = 0; i < 2; ++i)
-        if (fds[i] >= 0) close(fds[i]);
+// Descriptors at -1 were never opened or are closed already and are skipped, so this can run after
+// a set-up that failed half way.
+void CloseAll(std::initializer_list<int> fds) {
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
 }
 
 // Uses the steady clock, so a change of the system's date cannot shorten or stretch a time-out.
@@ -149,14 +149,11 @@
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
     // The input goes through a socket pair rather than a pipe, so that a program that stops reading
     // early gives a write error instead of SIGPIPE.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
-        pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
-        CloseBoth(in), CloseBoth(out), CloseBoth(err), CloseBoth(report);
-        return run;
-    }
-    const pid_t child = fork();
+    const bool opened = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) == 0 && pipe2(out, O_CLOEXEC) == 0 &&
+                        pipe2(err, O_CLOEXEC) == 0 && pipe2(report, O_CLOEXEC) == 0;
+    const pid_t child = opened ? fork() : -1;
     if (child < 0) {
-        CloseBoth(in), CloseBoth(out), CloseBoth(err), CloseBoth(report);
+        CloseAll({in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]});
         return run;
     }
     if (child == 0) {
@@ -235,8 +232,7 @@
     }
     // Anything still open here was left by the time-out, as the loop otherwise ends with all three
     // at -1.
-    for (int fd : {inFd, outFd, errFd})
-        if (fd >= 0) close(fd);
+    CloseAll({inFd, outFd, errFd});
     if (timedOut) kill(child, SIGKILL);
 
     int status = 0;
